Adding an endpoint or a `/config` query parameter to the development API means changing several places that must agree. `Api::handle` lists an endpoint's path and method in one place and chooses its handler in another, so an endpoint that has no branch of its own is silently answered by `connect`. A `/config` parameter likewise needs a variable, a name test and a separate block. We want an endpoint declared together with its handler, and a parameter declared together with its check. Every existing reply must stay exactly as it is, including status codes, refusal texts and their order.

`Api::handle` knows each endpoint twice. The `endpoints` array holds a path and a method, and the loop uses it to find the path and to refuse a wrong method with 405. After that, the code compares `request.path` again, first with `/routes` and then with `/config`, and treats whatever is left as `/connect`. The array and the comparisons have to agree, but nothing in the code makes them agree.

The cost shows as soon as the array grows. Suppose somebody adds a `/status` entry with the method GET and forgets the branch. A GET for that path matches the entry and passes the method check, then fails both comparisons and reaches `return connect(request.body)`. The caller probably gets a complaint about the body, although a GET normally carries none. The comment above that return warns about this trap, but a warning is weaker than a structure in which the trap does not exist.

`read_config_query` has the same weakness in a milder form. Each parameter appears as one of the optionals `route_raw`, `system_raw` and `procs_raw`, again in the chain of name tests that sets `slot`, and a third time in the block that checks the value. If the name test for a new parameter is forgotten, the parameter is ignored as unknown and its block never runs. No refusal tells the client that anything went wrong.

Both cases call for the same remedy: put the thing and its behaviour in one row. For endpoints, I extend the existing `Endpoint` struct with a function pointer, `answer`, that takes the `Api` and the request. Once the method check has passed, the loop simply returns `endpoint.answer(*this, request)`. The row that matched the path is then also the row that answers, so a second comparison of the path has no purpose.

The three handlers do not share a signature: `routes` takes nothing, `config` takes the query and `connect` takes the body. A table of pointers to members would force them into one shape, and they are private members declared in the header, which I want to leave alone. Small lambdas without captures solve this. Each one picks the part of the request that its handler needs and converts to a plain function pointer, so the array can stay `static constexpr`. Because the lambdas are written inside a member function, they may call the private handlers.

Another way would be to keep the chain of comparisons, add an explicit one for `/connect` and end with an error reply. That would turn a wrong answer into a visible failure, which is better than today. However, the path would still be written twice, and a forgotten branch would still only show at run time. Since the array is already there and already drives the loop, letting it carry the handler is the shorter route and leaves less to remember.

For the query, I split the checks into `read_route`, `read_system` and `read_procs`. Each takes the undecoded value, which may be absent, and the `ConfigQuery` to fill, and returns either a refusal text or nothing. A `config_parameters` array pairs every name with its function. `read_config_query` then has two steps: it collects the raw values by name, and afterwards it calls the functions in array order. Its return type stays a variant of `ConfigQuery` and `std::string`, so the code that uses the result needs no change.

The two steps must stay separate. At present a repeated parameter is refused while the pairs are still being collected, before any value is checked. Take the query `system=2&route=UK&route=DE`. The present code fills `system_raw` with `2` and `route_raw` with `UK`, then meets the second `route` and returns "repeated parameter route". Checking each value as it arrives would answer "system must be 1 or 0" instead. With the collection finished first, the reply remains "repeated parameter route".

The order of the rows matters too, for two reasons. When several values are bad, the first refusal is the one that the client sees, and today that order is route, system, procs. In addition, the procs check clears the list when `query.selection.system` is true, so system has to be read before procs. An array invites people to sort it or to insert a row at the top, therefore a comment beside it states both reasons.

An ordinary query shows that the result holds. For `route=UK&system=1&procs=a,b`, the present code decodes the route, sets `system` to true, collects `a` and `b`, and finally clears the list because the whole system wins. Under the new code, `read_route` stores `UK`, `read_system` sets the flag, and `read_procs` collects the same two names and clears them. The query that comes out has the route `UK`, `system` true and an empty `procs` in both cases.

An absent parameter must remain different from an empty one. Without `procs` the list stays empty and the request is fine, while `procs=` is refused because it holds an empty name. The optionals express that today, and an array of optionals, one per row, expresses it equally well. Absence is now judged by each function: `read_route` refuses with "route is missing", whereas `read_system` and `read_procs` accept an absent value and leave the defaults alone. Names are still compared undecoded, so `%72oute` is ignored as before.

One gap remains in the endpoint table, and I accept it. A row written without its third member would still compile and would leave `answer` as a null pointer, so the first permitted request for that path would crash. That is a loud failure on the first try, unlike a plausible reply from the wrong handler. Compilers can probably warn about the missing initializer as well. A check at compile time would be possible, but for three rows I think it is more machinery than the risk deserves.

Callers should notice nothing. The development server hands its requests to `api.handle`, and the API tests go through the same function, so the public surface is that one call. Statuses, refusal texts and the treatment of HEAD as a GET are left alone. Apart from the standard `<array>` header, the work needs nothing new from outside, and the member functions keep their declarations.

Tests should pin down the parts that a later reordering could break. One case should send a query with both a bad `system` and a repeated `route`, and expect the repetition to be reported. Another should send a bad `system` together with `procs=`, and expect the system text. A third should send `system=1` with a list and expect the same configuration as without the list. For the endpoints, each path should be requested with its permitted method and the body checked for something that only its own handler produces.

@@ -8,6 +8,7 @@
  */
 #include "api.h"
 
+#include <array>
 #include <variant>
 
 #include "engine_config.h"
@@ -39,42 +40,38 @@
     TrafficSelection selection;
 };
 
-// Reads route, system and procs; other parameters are ignored, a repeated one is
-// ambiguous and refused.
-std::variant<ConfigQuery, std::string> read_config_query(const std::string& raw) {
-    // The optionals keep an absent parameter apart from an empty one: without procs the list stays
-    // empty, while "procs=" is refused below as an empty name.
-    std::optional<std::string> route_raw, system_raw, procs_raw;
-    for (auto& [name, value] : split_query(raw)) {
-        std::optional<std::string>* slot = nullptr;
-        // Names are compared as they came, undecoded, so "%72oute" does not count as route and is
-        // ignored.
-        if (name == "route") slot = &route_raw;
-        if (name == "system") slot = &system_raw;
-        if (name == "procs") slot = &procs_raw;
-        if (!slot) continue;
-        if (*slot) return "repeated parameter " + name;
-        *slot = value;
-    }
+// The undecoded value of one parameter. An absent parameter is kept apart from an empty one:
+// without procs the list stays empty, while "procs=" is refused as an empty name.
+using RawValue = std::optional<std::string>;
 
-    ConfigQuery query;
-    if (!route_raw) return std::string("route is missing");
-    auto route = percent_decode(*route_raw);
+// The text of a refusal, or nothing when the value is accepted.
+using Refusal = std::optional<std::string>;
+
+Refusal read_route(const RawValue& raw, ConfigQuery& query) {
+    if (!raw) return std::string("route is missing");
+    auto route = percent_decode(*raw);
     // Limits count decoded bytes, not characters: "%41" counts as one byte, a two-byte UTF-8
     // letter as two.
     if (!route || route->empty() || route->size() > max_route_bytes || !is_plain_text(*route)) {
         return std::string("route is not a route id");
     }
     query.route = std::move(*route);
+    return std::nullopt;
+}
 
-    if (system_raw) {
-        if (*system_raw != "1" && *system_raw != "0") return std::string("system must be 1 or 0");
-        query.selection.system = *system_raw == "1";
+Refusal read_system(const RawValue& raw, ConfigQuery& query) {
+    if (raw) {
+        if (*raw != "1" && *raw != "0") return std::string("system must be 1 or 0");
+        query.selection.system = *raw == "1";
     }
+    return std::nullopt;
+}
 
-    if (procs_raw) {
+// Expects system to be read already, because it decides whether the list is kept.
+Refusal read_procs(const RawValue& raw, ConfigQuery& query) {
+    if (raw) {
         // Split on the literal separator first: an encoded "," belongs to its name.
-        std::string_view rest = *procs_raw;
+        std::string_view rest = *raw;
         // "a,b%2Cc" yields "a" and then "b,c". Empty items are refused, so "a,,b" and a trailing
         // comma both fail.
         while (true) {
@@ -92,6 +89,38 @@
         // The whole system wins over a list, as the client sends it.
         if (query.selection.system) query.selection.procs.clear();
     }
+    return std::nullopt;
+}
+
+// A parameter of the config query together with the function that checks and stores its value.
+// The function is called for an absent parameter too.
+struct ConfigParameter {
+    std::string_view name;
+    Refusal (*read)(const RawValue& raw, ConfigQuery& query);
+};
+
+// Read in this order: the first refusal is the one reported, and procs depends on system.
+constexpr ConfigParameter config_parameters[] = {
+    {"route", read_route}, {"system", read_system}, {"procs", read_procs}};
+
+// Reads the parameters of the table above; other parameters are ignored, a repeated one is
+// ambiguous and refused before any value is checked.
+std::variant<ConfigQuery, std::string> read_config_query(const std::string& raw) {
+    std::array<RawValue, std::size(config_parameters)> values;
+    for (auto& [name, value] : split_query(raw)) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Names are compared as they came, undecoded, so "%72oute" does not count as route
+            // and is ignored.
+            if (name != config_parameters[i].name) continue;
+            if (values[i]) return "repeated parameter " + name;
+            values[i] = value;
+        }
+    }
+
+    ConfigQuery query;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (auto refusal = config_parameters[i].read(values[i], query)) return *refusal;
+    }
     return query;
 }
 
@@ -104,9 +133,16 @@
     struct Endpoint {
         const char* path;
         const char* method;
+        // Part of the row, so that the entry that matches the path is also the one that answers.
+        ApiReply (*answer)(const Api&, const ApiRequest&);
     };
     static constexpr Endpoint endpoints[] = {
-        {"/routes", "GET"}, {"/config", "GET"}, {"/connect", "POST"}};
+        {"/routes", "GET", [](const Api& api, const ApiRequest&) { return api.routes(); }},
+        {"/config", "GET",
+         [](const Api& api, const ApiRequest& req) { return api.config(req.query); }},
+        {"/connect", "POST",
+         [](const Api& api, const ApiRequest& req) { return api.connect(req.body); }},
+    };
     for (const auto& endpoint : endpoints) {
         // The comparison is exact and on undecoded text: a trailing slash or an encoded letter in
         // the path ends in 404.
@@ -115,11 +151,7 @@
         bool allowed =
             std::string(endpoint.method) == "GET" ? get_like : request.method == endpoint.method;
         if (!allowed) return {405, {{"error", "method_not_allowed"}}};
-        if (request.path == base + "/routes") return routes();
-        if (request.path == base + "/config") return config(request.query);
-        // Reached only for /connect, the one table entry without a test above. A new endpoint
-        // needs its own branch here, or it would be answered by connect.
-        return connect(request.body);
+        return endpoint.answer(*this, request);
     }
     return {404, {{"error", "not_found"}}};
 }
